The start-up path should load the machine scene a single time, because that load is probably its most expensive step. The scene flow tests barely check this. With the scene already loaded, they compare only the scene's address, which a rebuilt scene can reuse. With the controller missing, a loader that kept reloading the scene would still pass.

The tests should show that a start builds the machine scene once and not before its loader is current. The same single build should hold when the loader is requested again during the load, when the scene is already there, and when its controller is missing.

The cost I want to protect is the load of the machine scene on the way into the game. In these tests the scene is two small nodes made by a builder, but in the real game it is probably the heaviest thing that start-up does. If the scene were loaded twice, the result would look the same to the player and only the start would be slower. Checks on the final state miss that kind of regression, so the number of builds has to be observed directly.

At present the builder that `SetUp` registers under `MACHINE_SCENE` creates its roots and leaves no trace of having run. A test can see that a scene is loaded, or that a controller has started, but not how often the scene was made. The nearest thing to a check stands in the test with the machine scene already loaded. It compares the result of `GetSceneByName("Machine3")` with the pointer taken earlier and concludes that the scene was not loaded anew.

That conclusion is weaker than it sounds. The engine's scene manager owns scenes through `unique_ptr`, so a replaced scene is freed, and the allocator may give its address to the next one. Suppose a loader unloads the scene and loads it again, and the new object lands in the old place. Under the present lines the pointers are equal and the check passes. With a count of builder runs, the value is 2 where 1 is expected, and the check fails whatever the allocator does.

I therefore count in the builder itself, in a fixture member called `machineBuilds`. The builder is what the engine runs to fill a fresh scene, so its runs are the loads I care about. Comparing scene handles would also reveal a replaced scene, but a handle says nothing about a build that must not have happened yet. Measuring elapsed time would be worse, because these scenes are tiny and the frames run on a virtual clock. An ordinary member is enough, since googletest makes a new fixture object for each test and the count starts at 0 without a manual reset.

The first new test follows an ordinary start for ten frames. In every frame where `m_currentScene()` is still null, it expects a count of 0, so a load that begins before the loader is current fails with the frame number in the message. After the loop it expects one build and one controller start. It then runs another second and expects the count to be unchanged, which catches a load triggered late, for example around the hiding of the loading screen.

The second new test covers repeated requests, which are the likeliest way to get a double load. It steps seven frames, asserts that a loader is current, and then calls `StartScene<SM::GamePlaySceneLoader>()` before each of the next three frames. The game's scene manager documents that starting the current loader does nothing, so each call should return true and the count should end at 1. If each request queued its own load, the builder would run more than once and the count would show it. The test also checks that the controller starts once and that the loading screen is gone a second later, so the repeated calls do not disturb the rest of the flow.

I do not assert the count at the moment the loader becomes current. The engine documents that asynchronous loads complete on a later frame, so it is probably still 0 then, but the exact frame is a detail that these tests need not fix. What matters is the count before the loader is current and the count once the controller has started.

In the test with the scene already loaded, the additive load accounts for one build, and the value must still be 1 after the ten frames. I keep the pointer comparison, because it still shows that the same object is in use. Its comment has to change, though, since the address no longer carries the claim that nothing was loaded again.

The case without a controller needs its own counting, because it registers a different builder under "Machine3" and would otherwise leave `machineBuilds` at 0. Today the test steps 12 frames and looks for the error message and the loading screen, so a loader that responded by loading the scene again in each frame would pass. I let it run 60 more frames and expect 1. The loader is documented to load the scene unless it is there, so a missing controller gives it no reason for another load. The check that the loading screen still shows then runs after those extra frames, which makes it slightly stricter.

The game itself does not change, and the checks already in these tests all stay. The extra running time is small, since the new steps are virtual frames over a handful of nodes. If the loader's waits are changed later, the ten and seven frames in the new tests may have to move too, but the expected build counts should not.

@@ -64,7 +64,8 @@
         // loading screen is tested.
         engine->Scenes().Register("LoadingOnly",
                                   [this](engine::Scene& scene) { BuildStartScene(scene, false); });
-        engine->Scenes().Register(SM::GamePlaySceneLoader::MACHINE_SCENE, [](engine::Scene& scene) {
+        engine->Scenes().Register(SM::GamePlaySceneLoader::MACHINE_SCENE, [this](engine::Scene& scene) {
+            ++machineBuilds;
             scene.CreateRoot("Machine");
             scene.CreateRoot("GamePlayScene")->AddComponent<GamePlayScene>();
         });
@@ -97,6 +98,10 @@
     // Looked up at each call; the node lives on after its scene is unloaded, so this works in the
     // later frames too.
     LoadingUIManager* Loading() { return Finder::FindObjectInCached<LoadingUIManager>(); }
+
+    // How often the machine scene was built in this test. A second build would leave the same nodes
+    // behind and only cost time, so the end state alone does not show it.
+    int machineBuilds = 0;
 };
 
 TEST(FrameRateTest, OneProcessorOrLessThan1000MegabytesRunsAt30) {
@@ -188,6 +193,42 @@
     EXPECT_EQ(GamePlayScene::s_startFrames.size(), 1u);
 }
 
+TEST_F(SceneFlowTest, TheMachineSceneIsBuiltOnceAndNotBeforeItsLoaderIsCurrent) {
+    engine->Scenes().LoadScene(GameApp::START_SCENE);
+    SM::SceneManager* scenes = SM::SceneManager::Instance();
+    ASSERT_NE(scenes, nullptr);
+    // The controller has started by the tenth frame, so the load is over by then.
+    for (int frame = 1; frame <= 10; ++frame) {
+        Frames(1);
+        if (!scenes->m_currentScene()) {
+            EXPECT_EQ(machineBuilds, 0) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(machineBuilds, 1);
+    EXPECT_EQ(GamePlayScene::s_startFrames.size(), 1u);
+    // Hiding the loading screen does not bring another load.
+    Seconds(1.0);
+    EXPECT_EQ(machineBuilds, 1);
+}
+
+TEST_F(SceneFlowTest, AskingForTheLoaderAgainDuringTheLoadBuildsTheMachineSceneOnce) {
+    engine->Scenes().LoadScene(GameApp::START_SCENE);
+    Frames(7);  // the loader has just become current
+    SM::SceneManager* scenes = SM::SceneManager::Instance();
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_NE(scenes->m_currentScene(), nullptr);
+    // One request before each frame, up to the one by which the controller has started.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(scenes->StartScene<SM::GamePlaySceneLoader>());
+        Frames(1);
+    }
+    EXPECT_EQ(machineBuilds, 1);
+    Seconds(1.0);
+    EXPECT_EQ(machineBuilds, 1);
+    EXPECT_EQ(GamePlayScene::s_startFrames.size(), 1u);
+    EXPECT_FALSE(Loading()->IsShowing());
+}
+
 TEST_F(SceneFlowTest, WithTheMachineSceneAlreadyLoadedTheGameStartsAtOnceWithoutALoad) {
     engine->Scenes().LoadScene(GameApp::START_SCENE);
     // Additive keeps the start scene, and with it the scene manager, loaded next to the machine
@@ -208,7 +249,10 @@
     // the controller is not started a second time.
     Frames(10);
     EXPECT_EQ(GamePlayScene::s_startFrames.size(), 1u);
-    // The same scene object as before, so it was not loaded anew.
+    // The builder ran for the additive load above and not again. The address alone would not settle
+    // that, since a scene built anew may be given the place of the old one.
+    EXPECT_EQ(machineBuilds, 1);
+    // The scene object is the same as before, too.
     EXPECT_EQ(engine->Scenes().GetSceneByName("Machine3"), machine);
 }
 
@@ -242,10 +286,16 @@
 TEST_F(SceneFlowTest, AMachineSceneWithoutItsControllerIsAnError) {
     // Takes the place of the builder SetUp registered under this name. The scene loads, but
     // without a controller nobody starts the game or hides the loading screen.
-    engine->Scenes().Register("Machine3", [](engine::Scene& scene) { scene.CreateRoot("Machine"); });
+    engine->Scenes().Register("Machine3", [this](engine::Scene& scene) {
+        ++machineBuilds;
+        scene.CreateRoot("Machine");
+    });
     engine->Scenes().LoadScene(GameApp::START_SCENE);
     Frames(12);
     EXPECT_TRUE(Logged("no GamePlayScene in the scene Machine3"));
+    // The failure is final: the later frames do not load the scene again in search of a controller.
+    Frames(60);
+    EXPECT_EQ(machineBuilds, 1);
     EXPECT_TRUE(Loading()->IsShowing());
 }
 
